The delete button for a cancelled order or invoice should not lead to a second deletion of a document whose deletion has already been accepted. Today, when the server accepts the deletion but the device refuses the body of its answer, the user is told that it failed, the page stays open and the button works again. A click made while the confirmation question is still open can also start a second question. An accepted deletion should be announced as done and close the page, and clicks made while a question is open should be ignored. Real refusals must behave as before.

The comment at the top of demander() promises that the same document cannot be deleted twice from this button, because m_busy stays set after a success. Reading the coroutine, I find two ways around that promise. One is in how a failure is classified after the deletion, and the other is in when the flag is taken. Both end with a deletion being sent for a document that may already be gone, so I treat them as one problem.

The first way starts in the catch clause. Whatever std::exception comes out of the awaited deletion is stored in failure, and a non-null failure is then enough to enter the refusal branch. That branch announces messageDeRefus(failure), clears m_busy and enables the button again. It assumes that an exception means the document still exists.

HttpError does not support that assumption. It also covers an answer that arrived but whose body the device refuses to take, because it is too large or unreadable, and this can happen with any status, 2xx included. The class has acceptedByServer() for exactly this case: it is true when there is a response and the status lies between 200 and 299. For a deletion, the body is of no interest once the status says that the request was accepted.

Take a deletion that ends with HttpError::refusedAnswer and status 200. Under the present lines failure is set, the user reads a failure text, which is probably the reason carried by the error, and the button becomes usable again on a page that shows a deleted document. A second attempt then sends a deletion for something the server no longer has. Under the new lines acceptedByServer() is true, so the refusal branch is skipped, m_doneMessage is announced and the navigator closes the page with true. The flag stays set and the button stays disabled, as after an ordinary success.

Now take an HttpError answered with status 409. acceptedByServer() is false, so the refusal branch runs as it does today: the message is shown, the flag is cleared, the button is enabled and suppressionTerminee is emitted. A StateError gives false as well, because it is not an HttpError. An error with no answer at all also remains a failure: nothing tells the device whether the request was carried out, and announcing success there would be a guess.

The second way concerns the moment when m_busy is taken. The flag is tested on entry but is only set once the user has answered yes. Between those two points the coroutine is suspended on the confirmation, and another click passes the test and opens another question. The flag is not tested again after the answer, so two confirmed questions run m_supprimer twice. The dialog probably covers the button against the mouse, but this guarantee should not depend on what happens to be drawn above it.

I therefore set m_busy right after the test, before the question opens. With two clicks in a row and both questions confirmed, the present lines call the callback twice. With the flag taken early, the second click returns at once and there is one question and at most one call. The price is that a negative answer now has to clear the flag, otherwise one press on "Garder" would leave the button dead. confirmerDansDialogue also answers false when the dialog is dismissed or when the widget is in no navigator, so the same line covers those cases.

I considered testing m_busy a second time after the answer instead. That would prevent two overlapping deletions, but it would still let two questions pile up. It would also fail when the first deletion is refused before the second question is answered, because the leftover question could then start a deletion that the user asked for before seeing the refusal. Taking the flag for the whole gesture is simpler to reason about.

I also considered disabling the button as soon as the question opens. The navigator remembers which widget had the focus when a dialog appears and gives it back when the dialog closes. Disabling the button first would make it lose the focus, so a keyboard user who chooses to keep the document would not return to it. For that reason setEnabled(false) stays where it is, after the confirmation, and only the flag moves. A comment records this, since the difference between the two looks accidental otherwise.

For the classification I add a small function local to this file that rethrows the stored exception and asks acceptedByServer(), the same way messageDeRefus recovers a type. A separate catch clause for HttpError would also work, but the decision would then sit away from the branch it governs. I do not put the decision into messageDeRefus: it is a public static function that returns a text for a failure, and it should keep returning what it returns now. Its comment now says that demander() decides first.

The lifetime of the widget needs no new handling. If the page disappears while the question is open, the guarded await throws ScreenGone, which is not a std::exception, and the coroutine ends before it reaches the line that clears m_busy. One dependency is worth knowing: if the confirmation itself threw something else, the flag would stay set. Its documented outcomes are only true and false, so I rely on that rather than wrap it. Whether a supplier repository already absorbs a 2xx error before it reaches this callback still has to be checked, but the new condition does no harm if it does.

A test should pin down the accepted case with a callback that throws refusedAnswer with status 200: the done message appears, the page closes with true and the button does not become enabled again. The same callback with status 500 should leave the page open and the button enabled. Another test should click twice before answering and expect one question and one call to the callback. A last one should answer "Garder", click again and expect a new question, because forgetting to clear the flag is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Runs the deletion of a cancelled document from one icon button. The button starts hidden and
  * appears once the rights are read and name an owner. A click asks for confirmation, runs the
  * deletion callback given by the caller, then either announces the refusal and enables the button
- * again, or announces success and closes the page. The container is held by reference and must
- * outlive the widget.
+ * again, or announces success and closes the page. A deletion that the server accepted is a success
+ * even when the device refused the body of the answer. Further clicks are ignored from the opening
+ * of the question to the end of the deletion. The container is held by reference and must outlive
+ * the widget.
  */
 #include "features/supplier/presentation/bouton_supprimer_annule.h"
 
@@ -23,6 +25,25 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Whether the server accepted the deletion although the call ended with `failure`, which must not be
+// null: it answered 2xx and the device refused only the body of that answer. The document is then gone,
+// and asking for its deletion again could only fail. An error without any answer is not accepted:
+// nothing tells what became of the request.
+bool suppressionAcceptee(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return error.acceptedByServer();
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 BoutonSupprimerAnnule::BoutonSupprimerAnnule(ProviderContainer& container, QString title, QString explanation,
     QString doneMessage, Suppression supprimer, QWidget* parent)
@@ -49,7 +70,8 @@
 {
     // Rethrowing is how the stored exception's type is recovered, so failure must not be null. A
     // StateError shows its own message, an HttpError depends on whether a response came, and other
-    // types fall through to the last text.
+    // types fall through to the last text. This only words a failure: whether the server accepted the
+    // deletion all the same is decided by demander(), before it asks for a text.
     try {
         std::rethrow_exception(failure);
     } catch (const StateError& error) {
@@ -74,17 +96,23 @@
 
 QCoro::Task<> BoutonSupprimerAnnule::demander()
 {
-    // Ignores a click while a deletion runs. The flag stays set after a success, so the same
-    // document cannot be deleted twice from this button.
+    // Ignores a click while the question is open or a deletion runs, so that two questions cannot lead
+    // to two deletions. The flag is cleared when the user keeps the document or the deletion fails. It
+    // stays set after a success, so a deletion known to be done is not sent again from this button.
     if (m_busy)
         co_return;
+    // Only the flag is taken here. The button stays enabled under the question, so that it keeps the
+    // focus which the navigator gives back when the dialog closes.
+    m_busy = true;
     const ScreenGuard guard(this);
     auto asking = confirmerDansDialogue(this, m_title, m_explanation + QStringLiteral("\nC’est définitif."),
         QStringLiteral("Garder"), QStringLiteral("Supprimer"));
     const bool yes = co_await guard(asking);
-    if (!yes)
+    if (!yes) {
+        // Kept, dismissed or never shown: the next click asks again.
+        m_busy = false;
         co_return;
-    m_busy = true;
+    }
     m_button->setEnabled(false);
     Navigator* navigator = Navigator::of(this);
     std::exception_ptr failure;
@@ -92,10 +120,12 @@
         auto deleting = m_supprimer();
         co_await guard(deleting);
     } catch (const std::exception&) {
-        // Kept as a pointer so that messageDeRefus can later sort it by type.
+        // Kept as a pointer so that suppressionAcceptee and messageDeRefus can later sort it by type.
         failure = std::current_exception();
     }
-    if (failure) {
+    // An exception alone does not mean that the document is still there: only a deletion that the server
+    // is not known to have accepted may be tried again.
+    if (failure && !suppressionAcceptee(failure)) {
         supplier_ui::annoncer(this, messageDeRefus(failure));
         m_busy = false;
         m_button->setEnabled(true);
@@ -104,6 +134,8 @@
         emit suppressionTerminee();
         co_return;
     }
+    // Done, with or without a readable answer: the flag stays set and the button disabled until the
+    // page closes.
     emit suppressionTerminee();
     supplier_ui::annoncer(this, m_doneMessage);
     if (navigator)
